Saving or deleting an analysis profile goes wrong when the library has moved on since the dialog opened. If the edited profile was deleted meanwhile, by another window or by a deletion still waiting its turn, Save loses everything the user entered and only the log says so. The entered name and rules should be kept as a profile again and shown selected. An edit or deletion should also never land on a different profile that has since received the same id. Finally, a deletion that finishes late should leave alone a selection the user has made in the meantime.

Profile writes on this page are asynchronous. write_profiles hands the body to writes_->submit, and the body runs later, in the order the writes were asked for. Between the moment the user picks a profile and the moment the body runs, the library can change. The present bodies of edit_profile and delete_profile act as if it could not.

The worst case is in edit_profile. Its body calls analysis_profiles::rename when the name differs and then analysis_profiles::update, both with the id copied before the editor opened. For an id that no longer exists, the library has the error UnknownProfile. The body is wrapped in PageWrites::refusable for DuplicateProfileName alone, so UnknownProfile is not turned into an answer. It ends in the failure callback, which writes an error to the log and gives the user no sign that the save was lost.

A second program window is not needed to get there. The write queue exists so that the window does not wait while a scan holds the write lock. A user can therefore confirm the deletion of a profile, see it still in the list because the write has not landed, and open the editor on it. The deletion runs first, and the save that follows finds no profile.

Take a profile with id 9 named "Narrowband" that is deleted while its editor is open, and suppose the user lowers the coverage and saves under the same name. Today the name comparison is equal, so rename is skipped, update meets the unknown id, and the new coverage is gone. With the change, the body notices that 9 is no longer stored and calls analysis_profiles::create with the same name and options. If the new row gets id 12, the answer carries 12 under MADE_KEY, and the page selects that row as it does for any new profile.

I considered only warning the user that the profile is gone. That is honest, but it still throws away the form's content, which may hold clock windows for several lines. Pressing Save is the user's latest instruction, and storing what the form holds follows it. If the user does not want the profile after all, it is selected in the list and can be deleted from there.

Catching UnknownProfile inside the body and creating the profile in the handler is the other obvious route. I prefer to look first, because then nothing has been attempted when the decision is made and there is no half-finished work to reason about. The check is also safe from a race: a submitted body holds the write lock from its start, so no other connection can delete the profile between the check and the update. The cost is one read of the profile list.

The look-up should not compare the id alone. SQLite may hand out the highest id again after its row is deleted, unless the table is declared to prevent it, and I still have to check how this table is declared. If ids do recur, an edit meant for the deleted "Narrowband" would overwrite the rules of an unrelated profile that now has id 9. AnalysisProfile carries created_at, so still_stored compares that as well, and treats a row with the same id and another creation time as a different profile.

The same check belongs in delete_profile. An unknown id is already harmless there, since the library ignores it, but a reused id would delete somebody else's profile after the user confirmed the deletion of another one. With the check, the body skips the deletion and answers with the current list, so the page catches up with what is stored.

Names keep their present rules. If the profile is gone and another profile has taken its name, create raises DuplicateProfileName. The existing wrapper turns this into the "Name already in use" warning, and nothing is stored. For a profile that is still there, the order remains rename and then update in one unit of work, with the exact comparison against the name the editor opened with. One difference remains for a recreated profile: update merges options into the stored record, whereas create starts from the options alone. Any extra content of the deleted record is therefore not brought back.

The remaining gap is in the success callback of write_profiles. When clear_choice is set, it puts the current row to -1 unconditionally, on the assumption that the selection still points at the deleted profile. That is true only if the user has not clicked elsewhere while the write was waiting. With profiles 4, 7 and 9, deleting 9 and then clicking 7 makes the list jump to 4 once the deletion lands, because a cleared list starts again at the first profile.

I fix this by remembering current_profile_id() when the write is submitted and clearing only if the selection is still the same. In the example, asked_on is 9 and the current id is 7, so nothing is cleared and 7 stays selected through the refill. If the user has not moved, both are 9, the row is cleared, and the list starts at 4 as before. A built-in row selected meanwhile has no profile id, which differs from 9, so it is kept too.

Dropping the clear_choice argument would be tempting, but write_profiles is declared in the class header and this change does not need to reach that far. The two small helpers likewise fit beside with_profiles, because they work on a session and need nothing from the page. Their results travel through the map the callback already reads, so the callback needs no new branch for a recreated profile.

Requests to set time zones benefit without extra work. If the editor was closed with that choice and the profile had vanished, the present failure path never emits section_requested. The save now succeeds, so the success callback emits changed() and then moves on to the sites.

Tests should delete a profile through a session of their own while the substituted run_editor is active, and then check that the saved name and rules are in the library and that the list has that profile selected. A second test should occupy that profile's name as well and expect the warning and an unchanged library. For the selection, a test can ask for a deletion, move to another profile before the write finishes, and expect current_profile_id() to stay on it. The ordinary edit should still keep its id, which guards against recreating a profile that was never gone.

@@ -319,10 +319,37 @@
 QVariant with_profiles(db::Session& s, std::optional<int64_t> made = std::nullopt)
 {
     // The list is read after the write through the same session, so it already contains the
-    // change. The id of a new profile is added only for a creation.
+    // change. The id of a new profile is added only when the write made one: for a creation, and
+    // for an edit whose profile had to be stored anew.
     QVariantMap answer{{PROFILES_KEY, QVariant::fromValue(analysis_profiles::profiles(s))}};
     if (made) answer.insert(MADE_KEY, qlonglong(*made));
     return answer;
+}
+
+// Whether the profile a dialog was opened on is still in the library. It can be gone by the time
+// the write runs: deleted by another window, or by a deletion that was waiting ahead of this write.
+// The id alone does not settle it, as the database may give a deleted profile's id to a new one;
+// the creation time tells the two apart.
+bool still_stored(db::Session& s, const analysis_profiles::AnalysisProfile& opened)
+{
+    for (const auto& profile : analysis_profiles::profiles(s))
+        if (profile.id == opened.id) return profile.created_at == opened.created_at;
+    return false;
+}
+
+// Stores what the editor held for the profile it was opened on. If that profile is gone, the name
+// and the rules are stored as a new one, so that saving does not lose them, and the new id is
+// returned; for a profile that is still there the answer is empty. The write holds the lock from
+// its start, so the profile cannot disappear between the check and the update.
+std::optional<int64_t> store_edited(db::Session& s, const analysis_profiles::AnalysisProfile& opened,
+                                    const std::string& name, const analysis_options::NightAnalysisOptions& options)
+{
+    if (!still_stored(s, opened)) return analysis_profiles::create(s, name, options).id;
+    // An unchanged name skips the rename. The comparison is with the name as it was when the
+    // editor opened, and it is exact, so a change of case alone is a rename.
+    if (name != opened.name) analysis_profiles::rename(s, opened.id, name);
+    analysis_profiles::update(s, opened.id, options);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -332,9 +359,12 @@
 // callbacks update the page.
 void SettingsPage::write_profiles(std::function<QVariant(db::Session&)> body, bool sites_requested, bool clear_choice)
 {
+    // The selection the write was asked on. The write may wait for the lock, and the user can move
+    // through the list until it lands.
+    const auto asked_on = current_profile_id();
     writes_->submit(
         PageWrites::refusable<analysis_profiles::DuplicateProfileName>(std::move(body)),
-        [this, sites_requested, clear_choice](const QVariant& answer) {
+        [this, sites_requested, clear_choice, asked_on](const QVariant& answer) {
             // A duplicate name is an expected answer and not a failure: the user is told, the list
             // stays as it was and changed() is not emitted.
             if (PageWrites::refused(answer)) {
@@ -343,8 +373,9 @@
             }
             const QVariantMap done = answer.toMap();
             // Has to precede show_profiles, which remembers the current row. Once cleared, the
-            // refilled list starts at the user's first profile, or at no row if none is left.
-            if (clear_choice) profile_list_->setCurrentRow(-1);
+            // refilled list starts at the user's first profile, or at no row if none is left. A
+            // row chosen since the write was asked for is not cleared: show_profiles keeps it.
+            if (clear_choice && current_profile_id() == asked_on) profile_list_->setCurrentRow(-1);
             show_profiles(done.value(PROFILES_KEY).value<std::vector<analysis_profiles::AnalysisProfile>>());
             // Comes after show_profiles because the new profile's row does not exist before that.
             // Built-in rows read as 0 in this comparison, so it relies on a new id not being 0.
@@ -393,6 +424,8 @@
         editor.sites_requested());
 }
 
+// Opens the editor on the selected profile and stores the result under the same id, or as a new
+// profile if the selected one has been deleted by the time the write runs.
 void SettingsPage::edit_profile()
 {
     const auto id = current_profile_id();
@@ -405,14 +438,11 @@
     if (!run_editor(editor)) return;
     const auto name = editor.profile_name();
     const auto options = editor.options();
-    // Rename and rules in one unit: a refused name stores neither.
+    // Name and rules in one unit: a refused name stores neither, also when the profile has to be
+    // stored anew. In that case the answer names the new profile, and its row gets selected.
     write_profiles(
-        [name, options, current = *current](db::Session& s) {
-            // An unchanged name skips the rename. The comparison is with the name as it was when
-            // the editor opened, and it is exact, so a change of case alone is a rename.
-            if (name != current.name) analysis_profiles::rename(s, current.id, name);
-            analysis_profiles::update(s, current.id, options);
-            return with_profiles(s);
+        [name, options, opened = *current](db::Session& s) {
+            return with_profiles(s, store_edited(s, opened, name, options));
         },
         editor.sites_requested());
 }
@@ -430,11 +460,13 @@
                  settings_tr("Delete “%1”? Nights already configured with it keep their copied rules.")
                      .arg(to_q(current->name))))
         return;
-    // The final true asks write_profiles to clear the selection, which still points at the deleted
+    // The user agreed to delete this one profile. If it is gone already, nothing is deleted, not
+    // even a newer profile that has its id by now, and the answer brings the list up to date.
+    // The final true asks write_profiles to clear the selection if it still points at the deleted
     // profile.
     write_profiles(
-        [deleted = current->id](db::Session& s) {
-            analysis_profiles::delete_profile(s, deleted);
+        [opened = *current](db::Session& s) {
+            if (still_stored(s, opened)) analysis_profiles::delete_profile(s, opened.id);
             return with_profiles(s);
         },
         false, true);
